The portable number functions go through the C library, which writes and expects the decimal point of the current C locale. Once LC_NUMERIC uses a comma, portable::ShortestChars writes garbage for floats that need more than one digit, portable::ScientificChars writes a comma, and portable::ReadDouble quietly drops the fraction. The browser build relies on these functions to match std::to_chars and std::from_chars byte for byte, so all three should use "." whatever the locale. Finding the shortest text should also no longer take repeated trial conversions through strings. Results under the default locale must stay as they are.

The portable functions promise the text that std::to_chars writes and the grammar that std::from_chars reads, and both of those always use ".". The present code gets its digits from snprintf with "%.*e" and reads them back with strtof and strtod. These C functions take their decimal point from LC_NUMERIC. In the default "C" locale the two conventions agree, so the weakness only shows once something in the process has called setlocale with a locale that writes a comma.

Shortest output fails worst. Nearest collects every character before the 'e' except '.', so a comma ends up among the digits. For 0.125f, two significant digits print as "1,2e-01", the digits become "1,2", and Scientific turns them into "1.,2e-01". In that locale strtof stops at the '.' and returns 1, so Read does not match. No longer length can match either, and the loop falls through to Nearest with nine digits. Those digits are "1,25000000" with exponent -1, and the written text is "0.1,25000000".

The other two functions fail more quietly. ScientificChars with 12.5 and precision 2 writes "1,25e+01". ReadDouble scans "12.5" correctly by hand, but it then passes that slice to strtod, which stops at the point and returns 12. The returned pointer still lies after the last digit, so the caller sees success with a wrong value. The command line uses ReadDouble for its numbers, and there such a loss would be hard to notice.

I could patch the shortest search by skipping the comma in Nearest and giving strtof a number without a point. That would cure the locale problem, but it would keep an expensive method. For a float that needs nine digits, the loop runs through eight lengths, and each one costs a Nearest and up to three calls of Read, all of which build strings. Trace output goes through ShortestChars, so this is probably a path that handles many floats.

I therefore compute the digits from the float itself with exact integers. A finite float is an integer mantissa times a power of two, and the decimals that read back as it fill the interval that reaches halfway to each neighbouring float. Long division of the value yields one digit at a time. After each digit, the remainder shows whether the decimal so far, or the one a unit above it in the last place, lies in that interval. The first length at which either does is the shortest one.

Calling setlocale around the conversions is no alternative, because it changes state for the whole process and could disturb other threads. Replacing the point with the one from localeconv before each strtof would work, but it keeps the trial conversions. Integer arithmetic needs neither. It also removes the dependence on how well the C library rounds in strtof, at least for the shortest output.

The integers have to be wider than 64 bits, but their size is bounded. In quarters of the last binary place, the scale for the smallest floats is 4 times 2^149, which is 2^151. The remainder stays below ten times that scale while digits are drawn, and the largest sum is below eleven times it, so everything stays under 2^155. Five 32-bit words are enough. A small type with Multiply, Add, Subtract and Compare covers the whole algorithm without heap memory. The decimal exponent can be found by repeated scaling by ten, which takes a few dozen steps at the extremes and avoids an estimate through logarithms that would then need correcting.

The ends of the interval need care. strtof rounds a tie to the even mantissa, so a decimal exactly on an end reads back only when the float's mantissa is even. A power of two has its lower neighbour at half the usual distance, so the interval is narrower below it. The smallest normal float is the exception, because the subnormal floats beneath it have the same spacing. Subnormals themselves keep the power at -149 and simply have a smaller mantissa.

The uneven interval is the reason the present code tries StepUp and StepDown, and the new search has to keep that behaviour. 2^90 is about 1.23794003929e27. Its nearest eight-digit decimal, 1.2379400e27, lies just outside the narrow lower side, while 1.2379401e27 lies inside the upper side. The division finds the digits 12379400, sees that only the decimal above reads back, and returns 12379401. If both candidates read back, the nearer one wins. An exact tie goes to the even digit, which is how a correctly rounding snprintf settles it today.

StepDown is no longer needed, because division always approaches the value from below. StepUp stays for the rounding up, including the carry from a lone 9 to 1 with the next exponent. Read and Nearest lose their purpose along with the trial loop. For 0.125f the new path starts with 33554432 over a scale of 268435456. One multiplication by ten sets the exponent to -1, and the division gives 1, 2 and 5 with nothing left over. The digits are "125" and the text becomes "0.125" in any locale.

For ScientificChars I keep snprintf, since the precision is the caller's choice and exact output for doubles would need far larger integers. It is enough to repair the point afterwards. The first character that is neither '-' nor a digit is either the point or, when there are no digits after it, the 'e'. Everything from the point up to the next digit is replaced by ".", because a locale may use a point of several bytes. In the default locale this puts a "." where a "." already stood.

ReadDouble can keep strtod if strtod never sees a point. Moving the point into the exponent leaves the number unchanged, so "12.5" goes in as "125e-1" and "12.5e3" as "125e2". strtod therefore has the same exact value to round. The reported end, the check for digits in the exponent, and the range checks keep their meaning, because they work on the scanned text or on the parsed value.

The exponent now has to be read by hand, and the input may hold any number of digits there. A plain accumulation would overflow on something like "1e99999999999999999999". I stop accumulating once the value has reached 10^15. By then the result is out of range unless the mantissa itself has about that many digits, so the subtraction of the fraction length cannot bring it back. Such input still ends in result_out_of_range, and "0e99999999999999999999" still reads as zero.

The existing tests compare the portable functions with expected text and with the standard library, so they should hold under the default locale. What is worth adding is a run with LC_NUMERIC set to a comma locale, skipped where none is installed, that checks 0.125f, 12.5 at precision 2 and the reading of "12.5". For the digit search, I would pin 2^90, the smallest subnormal, the smallest normal and the largest float, and sweep a spread of bit patterns against std::to_chars where that exists.

@@ -1,17 +1,20 @@
 /*
  * Writes floats and doubles as text and reads them back, reporting through the result types of
  * std::to_chars and std::from_chars. Shortest output goes through a decimal of digits and
- * exponent: lengths are tried from one digit up until strtof returns the same float, then the
- * fixed and scientific spellings compete on length. Reading goes the other way round: the grammar
- * is scanned by hand first, and strtod sees just the accepted slice. The preprocessor test near
+ * exponent: integer arithmetic draws digits from the exact value until they read back as the same
+ * float, then the fixed and scientific spellings compete on length. Reading goes the other way
+ * round: the grammar is scanned by hand first, and strtod sees just the accepted digits and an
+ * exponent. The decimal point of the C locale reaches no result. The preprocessor test near
  * the end decides whether the outer functions forward to the standard library or to the portable
  * ones. Nothing is shared between calls.
  */
 #include "platform/core/float_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
 namespace portable {
 namespace {
 
-constexpr int kMaxFloatDigits = 9;  // enough for any float to read back
+constexpr int kNaturalWords = 5;  // 160 bits, while the digit search stays below 2^155
 
 // All or nothing: text that does not fit leaves the buffer untouched, and text that fits gets no
 // terminating zero.
@@ -55,28 +58,52 @@
     std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text + power;
   }
-
-  // Parsed straight to float: going through double would round twice and could land on a
-  // neighbouring float.
-  float Read() const { return std::strtof(Scientific().c_str(), nullptr); }
 };
 
-// The nearest decimal of `digitCount` significant digits.
-Significand Nearest(const double magnitude, const int digitCount) {
-  char text[64];
-  // One digit stands before the point, hence the minus one. 1234 at two digits prints "1.2e+03",
-  // which becomes digits "12" and exponent 3.
-  std::snprintf(text, sizeof text, "%.*e", digitCount - 1, magnitude);
-  Significand result;
-  const char* c = text;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') result.digits += *c;
-  }
-  result.exponent = std::atoi(c + 1);
-  return result;
-}
-
-// The decimal one unit in the last digit above, then below.
+// A whole number of fixed size, with just the arithmetic that the digit search needs.
+struct Natural {
+  uint32_t words[kNaturalWords] = {};  // the least significant first
+
+  explicit Natural(const uint32_t value) { words[0] = value; }
+
+  void Multiply(const uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+      carry += static_cast<uint64_t>(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void Add(const Natural& other) {
+    uint64_t carry = 0;
+    for (int i = 0; i < kNaturalWords; ++i) {
+      carry += static_cast<uint64_t>(words[i]) + other.words[i];
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // `other` must not be the larger one.
+  void Subtract(const Natural& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < kNaturalWords; ++i) {
+      const uint64_t difference = static_cast<uint64_t>(words[i]) - other.words[i] - borrow;
+      words[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  // -1, 0 or 1, as this number is less than, equal to or greater than `other`.
+  int Compare(const Natural& other) const {
+    for (int i = kNaturalWords - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The decimal one unit in the last digit above. A lone 9 becomes 1 with the exponent one higher.
 Significand StepUp(Significand s) {
   int i = static_cast<int>(s.digits.size()) - 1;
   while (i >= 0 && s.digits[i] == '9') s.digits[i--] = '0';
@@ -92,37 +119,62 @@
   return s;
 }
 
-Significand StepDown(Significand s) {
-  // A borrow from 100 would leave a leading zero, so a power of ten becomes 999 with the exponent
-  // one lower. A lone "1" becomes "9" in the same way.
-  if (s.digits.find_first_not_of('0', 1) == std::string::npos && s.digits[0] == '1') {
-    s.digits.assign(s.digits.size(), '9');
-    --s.exponent;
-    return s;
-  }
-  // Borrow from the right, as in 200 to 199. The loop stops at the leading digit at the latest,
-  // since that is not zero.
-  int i = static_cast<int>(s.digits.size()) - 1;
-  while (s.digits[i] == '0') s.digits[i--] = '9';
-  --s.digits[i];
-  return s;
-}
-
 // The fewest digits that read back as `magnitude`; of those, the nearest.
-// When the nearest decimal of some length does not read back, its neighbour
-// on the other side of the value still can: near a power of two the values
-// that read back lie unevenly about it.
+// A decimal reads back when it lies no further from the value than halfway
+// to the next float on its side.
 Significand Shortest(const float magnitude) {
-  // Counting upwards makes the first match the shortest. The last length needs no check, because
-  // nine digits identify any float.
-  for (int count = 1; count < kMaxFloatDigits; ++count) {
-    const Significand nearest = Nearest(magnitude, count);
-    if (nearest.Read() == magnitude) return nearest;
-    for (const Significand& neighbour : {StepUp(nearest), StepDown(nearest)}) {
-      if (neighbour.Read() == magnitude) return neighbour;
-    }
-  }
-  return Nearest(magnitude, kMaxFloatDigits);
+  using Limits = std::numeric_limits<float>;
+  constexpr int kLowestPower = Limits::min_exponent - Limits::digits;
+  // The value is exactly mantissa x 2^power. Subnormals share the lowest power.
+  const int power = std::max(std::ilogb(magnitude) - (Limits::digits - 1), kLowestPower);
+  const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(magnitude, -power));
+  // Below a power of two the floats lie twice as close, except where the subnormals begin.
+  const bool closerBelow = mantissa == (1u << (Limits::digits - 1)) && power > kLowestPower;
+
+  // The value and the half distances to its neighbours, all as multiples of 1/unit. Counting in
+  // quarters of 2^power keeps them whole.
+  Natural left(4 * mantissa);
+  Natural above(2);
+  Natural below(closerBelow ? 1u : 2u);
+  Natural unit(4);
+  const auto scale = [&](const uint32_t factor) {
+    left.Multiply(factor);
+    above.Multiply(factor);
+    below.Multiply(factor);
+  };
+  for (int i = 0; i < power; ++i) scale(2);
+  for (int i = 0; i > power; --i) unit.Multiply(2);
+
+  // Shift by powers of ten until one digit stands before the point.
+  Significand result;
+  for (; left.Compare(unit) < 0; --result.exponent) scale(10);
+  Natural next = unit;
+  next.Multiply(10);
+  for (; left.Compare(next) >= 0; ++result.exponent) {
+    unit = next;
+    next.Multiply(10);
+  }
+
+  // A decimal exactly halfway rounds to the even mantissa, so only then does it read back.
+  const int edge = mantissa % 2 == 0 ? 1 : 0;
+  for (;;) {
+    char digit = '0';
+    for (; left.Compare(unit) >= 0; ++digit) left.Subtract(unit);
+    result.digits += digit;
+    // The digits so far lie `left` below the value, and one step up lies `unit - left` above it.
+    Natural reach = left;
+    reach.Add(above);
+    const bool thisReads = left.Compare(below) < edge;
+    const bool upReads = reach.Compare(unit) > -edge;
+    if (thisReads || upReads) {
+      Natural twice = left;
+      twice.Add(left);
+      const int half = twice.Compare(unit);
+      const bool upNearer = half > 0 || (half == 0 && (digit - '0') % 2 == 1);
+      return upReads && (upNearer || !thisReads) ? StepUp(result) : result;
+    }
+    scale(10);
+  }
 }
 
 // Whole numbers are written with every digit of their exact value, as the
@@ -156,6 +208,15 @@
 
 bool IsDigit(const char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits. It stops growing past 10^15, which no mantissa is long enough to
+// bring back into range.
+long long ReadExponent(const char* p, const char* last) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; p < last && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+  return exponent;
 }
 
 const char* SkipDigits(const char* p, const char* last) {
@@ -208,6 +269,12 @@
   std::string text(static_cast<size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*e", precision, value);
   text.pop_back();
+  // The C locale chooses the point, which may be a comma or even several bytes. At precision zero
+  // there is none, and the "e" is found instead.
+  const size_t point = text.find_first_not_of("-0123456789");
+  if (text[point] != 'e') {
+    text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+  }
   return Put(first, last, text);
 }
 
@@ -225,16 +292,28 @@
   const bool anyDigit = wholeEnd > p || end > wholeEnd + 1;
   if (!anyDigit) return {first, std::errc::invalid_argument};
   const std::string_view mantissa(p, static_cast<size_t>(end - p));
+  const char* const mantissaEnd = end;
+  long long exponent = 0;
   if (end < last && (*end == 'e' || *end == 'E')) {
     const char* q = end + 1;
+    const bool negativeExponent = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     // An exponent without digits is not part of the number: "2e+" reads as 2 and stops before the
     // "e".
-    if (q < last && IsDigit(*q)) end = SkipDigits(q, last);
+    if (q < last && IsDigit(*q)) {
+      end = SkipDigits(q, last);
+      exponent = negativeExponent ? -ReadExponent(q, end) : ReadExponent(q, end);
+    }
   }
   // strtod needs a terminated string, and would also take forms the scan leaves out: from "0x10"
-  // only "0" is passed on.
-  const std::string text(first, end);
+  // only the "0" is passed on. It expects the point of the C locale, so it gets none at all:
+  // "12.5e3" goes in as "125e2".
+  std::string text(first, mantissaEnd);
+  if (mantissaEnd > wholeEnd) {
+    text.erase(static_cast<size_t>(wholeEnd - first), 1);
+    exponent -= mantissaEnd - wholeEnd - 1;
+  }
+  text += "e" + std::to_string(exponent);
   const double parsed = std::strtod(text.c_str(), nullptr);
   const bool overflow = std::isinf(parsed);
   // A zero result is an underflow only if the mantissa has a nonzero digit, which tells "1e-999"
